The diagnostics strip shows two bare numbers per slot, told apart only by colour, and gives no sense of how serious an error count is: 3 errors mean one thing after 120 requests and another after 12000. Hovering over either counter should name the device, both counts and, once there are requests, the percentage of errors. It should follow every count shown. The counter texts stay unchanged.

Each slot gets two labels, execCnt_ in navy and errCnt_ in red, both starting at "0". MakeLabel gives them an object name and a text colour but no tooltip, and ShowExecCount and ShowErrorCount only replace the digits. An operator therefore has to remember which colour means what, and has to work out the error rate mentally. The rate is the useful figure, because a raw error count says little without the number of requests behind it.

A tooltip suits this better than more text in the labels. Each counter is only 56 design pixels wide, and a slot's error counter starts 58 design pixels after the start of its request counter, so a caption or a percentage would not fit reliably. Changing the label text would also affect anything that reads it. I put the same sentence on both labels, so it does not matter which one the pointer is over.

The tooltip needs both counts, but each Show function receives only one. The class declares pointers to the labels and no stored counts, and I want to leave its declaration alone. The labels already hold the other number: it is written by QString::number, or is the initial "0", and toUInt reads that format back exactly, including the largest 32-bit value. A small helper can read both labels and set both tooltips, and calling it after each setText keeps them in step. The constructor needs the same call, so that the tooltips exist before any count arrives.

With ShowExecCount(0, 120) followed by ShowErrorCount(0, 3), the present code shows "120" and "3" and nothing on hover. With the helper, the labels read the same and both tooltips say "DEVICE 1: requests 120, errors 3 (2.50 %)". At zero requests the percentage is left out, which avoids a division by zero, so a new strip says "DEVICE 1: requests 0, errors 0" for slot 0. One error in 100000 requests rounds to 0.00 %, but the count beside it still shows that an error happened. Between the two calls, the tooltip briefly combines a new count with an old one, exactly as the labels do. I do not cap the percentage at 100, since that would hide counts that disagree. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable here.

Both Show functions must still ignore a slot that IsSlotIndex rejects. Since each now does two things with the slot, an early return is clearer than a guarded single statement. A test should check the initial tooltip, the 120 and 3 example on both labels with the calls made in either order, and the loss of the percentage when the request count returns to 0. It should also confirm that updating one slot leaves another slot's tooltips alone, and that slots -1 and 4 change nothing.

@@ -43,6 +43,22 @@
     return label;
 }
 
+// Gives both counters of a slot the same tooltip: the device, its two counts and, once there are
+// requests, the share of errors. The counts are read back from the labels, which hold them as plain
+// digits, so this is called after a label has taken its new text.
+void UpdateCounterTips(QLabel* requests, QLabel* errors, int slot) {
+    const uint requestCount = requests->text().toUInt();
+    const uint errorCount = errors->text().toUInt();
+    QString tip =
+        QStringLiteral("DEVICE %1: requests %2, errors %3").arg(slot + 1).arg(requestCount).arg(errorCount);
+    if (requestCount > 0) {
+        const double percent = 100.0 * errorCount / requestCount;
+        tip += QStringLiteral(" (%1 %)").arg(percent, 0, 'f', 2);
+    }
+    requests->setToolTip(tip);
+    errors->setToolTip(tip);
+}
+
 }  // namespace
 
 DiagnosticsStripWidget::DiagnosticsStripWidget(int windowWidth, QWidget* parent) : QWidget(parent) {
@@ -75,6 +91,7 @@
         PlaceScaled(execCnt_[index], x + 14, 4, 56, 17, windowWidth);
         errCnt_[index] = MakeLabel(this, QStringLiteral("ErrCnt%1").arg(slot), QStringLiteral("0"), colour::kRed);
         PlaceScaled(errCnt_[index], x + 72, 4, 56, 17, windowWidth);
+        UpdateCounterTips(execCnt_[index], errCnt_[index], slot);
     }
 }
 
@@ -85,12 +102,18 @@
 
 void DiagnosticsStripWidget::ShowExecCount(int slot, std::uint32_t count) {
     // A slot that IsSlotIndex rejects is ignored, so the code never indexes past the arrays.
-    if (IsSlotIndex(slot)) execCnt_[static_cast<std::size_t>(slot)]->setText(QString::number(count));
+    if (!IsSlotIndex(slot)) return;
+    const auto index = static_cast<std::size_t>(slot);
+    execCnt_[index]->setText(QString::number(count));
+    UpdateCounterTips(execCnt_[index], errCnt_[index], slot);
 }
 
 void DiagnosticsStripWidget::ShowErrorCount(int slot, std::uint32_t count) {
     // Uses the same guard as ShowExecCount; the error count goes into the red label of that slot.
-    if (IsSlotIndex(slot)) errCnt_[static_cast<std::size_t>(slot)]->setText(QString::number(count));
+    if (!IsSlotIndex(slot)) return;
+    const auto index = static_cast<std::size_t>(slot);
+    errCnt_[index]->setText(QString::number(count));
+    UpdateCounterTips(execCnt_[index], errCnt_[index], slot);
 }
 
 }  // namespace tx
